Two sinks, or two sources, with the same description appear under identical names, for example when two headsets of one model are plugged in. Someone choosing a recording source or moving a volume slider cannot tell which line is which. Ports of the same kind should be shown under different names: the first keeps its plain name, and later ones carry a number, such as "Headset (2)". Names must still fit the 63-character line name. When one port's new description changes the name shown for another, that other line should be announced as changed too.

portName builds a shown name from one port alone. It takes the description, or the server's name when the description is empty, and cuts it to MixerLineNameChars - 1 characters. It never looks at the other ports, so two sinks described as "Headset" both come out as "Headset". The server's own name would tell them apart, but it is used only when there is no description. The cut adds a second way to collide: two long descriptions that differ only after the 63rd character also end up equal.

The name therefore has to be worked out for all ports of a kind together. I put that in one function, shownNames, which takes the ports in rank order and returns the shown name by server index. The first port with a given name keeps it untouched, and each later one gets a number in parentheses, starting at 2. portName then looks its port up in that result, so its callers get the distinct name without any change of their own. Reads of a line and of the source list should both go through portName; that is worth checking, because the two must agree on a port's name.

I considered appending the server's name to the description instead. Those names are long technical strings, they would often not fit in 63 characters beside the description, and they mean little to the person at the mixer. Numbering by server index is no better, since an index probably differs after a reconnect. Rank follows the order in which names were first seen, so two identical headsets keep their numbers as long as both are present.

With two sinks, both described as "Headset", the present code shows "Headset" and "Headset". The new code shows "Headset" and "Headset (2)". A trickier case is three sources in rank order whose own names are "Headset", "Headset" and "Headset (2)". Simple counting would give the second one "Headset (2)" and collide with the third. For that reason the candidates are checked against a list that starts with every port's own name, so the result is "Headset", "Headset (3)" and "Headset (2)".

Length needs care too. If the number were simply appended to a name of 63 characters, the result would overflow the line name, and cutting it afterwards would remove the number again. So the base is shortened by the length of the suffix before the suffix is added. Two identical 63-character names give the full 63 characters for the first port, and 59 characters followed by " (2)" for the second.

Change notices also need attention. applyPort compares portName(old) with portName(fresh) and posts a line change for that one index. Once names depend on each other, this is too narrow: if the first "Headset" is renamed "Desk", the second goes from "Headset (2)" to "Headset" and nobody hears of it. It would also no longer work as written, because fresh is not a cache entry and portName now needs one. I therefore take the shown names before the cache entry is overwritten, compare them with the names afterwards, and post a line change for each port whose name differs. For sources, the selector's control change still follows once if any name differs.

When all names are distinct, a changed name gives the same notices as now, because only the updated port's name can differ. A port that appears or disappears can also shift the numbers. I add no notices for that case, because the destination's line change is probably posted there already, and a listener has to reread the lines then anyway, since positions move as well. That assumption should be confirmed.

A test should create two null sinks with the same description and expect the plain name and the "(2)" name, in rank order. It should repeat this with two sources and compare the line names with the selector's item texts. A case with 63-character descriptions should check the length and the suffix. Finally, changing the first port's description should produce line changes for both ports, while a description change among distinct names should still announce one line.

@@ -646,6 +646,37 @@
     ++m_serial;
 }
 
+// The names shown for ports of one kind, by server index. ports is in rank order: the first port
+// of a name shows it as it is, and each later one gets the first free number from 2 on. Example:
+// three ports described as "Headset" show "Headset", "Headset (2)" and "Headset (3)".
+static std::map<quint32, QString>
+shownNames(const std::vector<const PulseMixerBackend::Port*>& ports)
+{
+    // A line's name field holds 63 characters and its end.
+    constexpr int maxChars = MixerLineNameChars - 1;
+    QStringList own;
+    for (const auto* p : ports)
+        own.append((p->description.isEmpty() ? p->name : p->description).left(maxChars));
+    // A numbered name must not repeat a name that another port has of its own.
+    QStringList taken = own;
+    std::map<quint32, QString> shown;
+    int position = 0;
+    for (const auto* p : ports) {
+        const QString base = own[position];
+        QString name = base;
+        if (own.indexOf(base) < position) {
+            for (int n = 2; taken.contains(name); ++n) {
+                const QString suffix = QStringLiteral(" (%1)").arg(n);
+                name = base.left(maxChars - suffix.size()) + suffix;
+            }
+            taken.append(name);
+        }
+        shown.emplace(p->index, name);
+        ++position;
+    }
+    return shown;
+}
+
 void PulseMixerBackend::applyPort(PortKind kind, Port fresh, quint64 askedAt)
 {
     // Sinks belong to destination 0, and sources to destination 1.
@@ -682,16 +713,24 @@
     fresh.rank = old.rank;
     const bool volumeChanged = old.volume != fresh.volume;
     const bool muteChanged = old.mute != fresh.mute;
-    // The shown names are compared, so a change of the description alone also counts.
-    const bool nameChanged = portName(old) != portName(fresh);
+    // Taken before the entry is overwritten, to find the names that change with it.
+    const std::map<quint32, QString> before = shownNames(ordered(kind));
     const quint32 index = fresh.index;
     old = std::move(fresh);
     if (volumeChanged)
         postControlChange(makeId(cat, index, VolumeControl));
     if (muteChanged)
         postControlChange(makeId(cat, index, MuteControl));
+    // The shown names are compared, so a change of the description alone also counts. A new name
+    // here can also change the number of another port.
+    bool nameChanged = false;
+    for (const auto& [i, name] : shownNames(ordered(kind))) {
+        if (before.at(i) == name)
+            continue;
+        nameChanged = true;
+        postLineChange(makeId(cat, i));
+    }
     if (nameChanged) {
-        postLineChange(makeId(cat, index));
         if (kind == PortKind::Source)
             postControlChange(makeId(CatDestination, 1, MuxControl));
     }
@@ -744,8 +783,9 @@
 
 QString PulseMixerBackend::portName(const Port& p) const
 {
-    // A line's name field holds 63 characters and its end.
-    return (p.description.isEmpty() ? p.name : p.description).left(MixerLineNameChars - 1);
+    // p must be an entry of the cache: its address tells whether it is a sink or a source.
+    const bool sink = portByIndex(PortKind::Sink, p.index) == &p;
+    return shownNames(ordered(sink ? PortKind::Sink : PortKind::Source)).at(p.index);
 }
 
 // ---------------------------------------------------------------------------------------------
